The icon drawing tool handles bad input and failed writes poorly. An empty folder argument silently puts the icons in the current directory, and extra arguments are ignored. A mistyped folder, or a path that is a regular file, gives a vague "cannot write" line for icon after icon. A write that fails part way can also destroy the icon that was there before.

Such arguments should be refused with one clear message before anything is written. A failed icon should say why, and the previous icon should survive wherever the folder accepts new files. Valid calls must keep working.

The tool takes its destination in a single expression in `main`: if `argc > 1`, `argv[1]` is decoded and handed to `QDir`, otherwise the path is ".". Nothing checks the result. The loop then draws each of the six program icon sizes and passes it to `save`, which joins the folder and the name and calls `image.save(path, "PNG")`. Every mistake in the arguments therefore either goes unnoticed or surfaces later as a write failure.

The empty argument is the worst case, because it looks like success. A script that runs the tool with a quoted variable that happens to be unset passes an empty string. `argc` is then 2, so the "." default is not chosen, but `QDir` treats an empty path as the current directory anyway. Today the icons land wherever the script was started, starting with `vireloop-16.png`, and the folder that was meant stays stale. With the new check, the same call prints "the folder name is empty" and returns 1 with no file written.

A mistyped folder does fail today, but badly. For `res/icon`, where no such folder exists, `save` prints "cannot write res/icon/vireloop-16.png", then the same for 32, 48, 64, 128 and 256, because the loop carries on after a failure. None of those lines says that the folder itself is the problem. The new code prints "no such folder: res/icon" once and stops before any icon is drawn. A regular file given as the folder gets its own wording, "not a folder", since the remedy is different.

Extra arguments are dropped without a word at present. The likely way to get there is a folder name with a space that nobody quoted: `my icons` arrives as two arguments, and if a folder called `my` exists, the icons go into it. I want that refused with the argument count and a usage line. This is the one place where a call that now succeeds starts to fail on purpose, together with the empty argument, and in both the present success is misleading.

The argument check has to stay after the construction of `QGuiApplication`. The application object takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Counting afterwards means that a headless build that passes such an option plus a folder still ends up with one argument left. If I counted first, I would reject a perfectly good call. So the new function is called exactly where the `QDir` is built today, and it sees the reduced `argc`.

I considered creating a missing folder instead of refusing it. That would turn a typing error into a new directory full of icons, and something like `--help` would become a directory name. A missing folder is already a failure today, so refusing it keeps the outcome and only improves the message. Anyone who wants the folder created can do that in the step before. I also do not reject names that start with a dash as such: an existing folder with that name works now, and it goes on working.

The second half of the problem is in `save`. `QImage::save` with a path opens the destination itself, which truncates an existing file before the new contents are complete. If the disk fills up in the middle, the old `vireloop-256.png` is gone and a broken one stands in its place. The function does report the failure, but the damage is done, and the message does not mention the disk. For a tool whose usual job is to overwrite icons that already exist, that is a real weakness.

`QSaveFile` fits this directly. It writes to a temporary file and replaces the destination only on `commit`, and if `commit` is never reached the temporary file is discarded. I considered encoding into a memory buffer first and then writing a plain `QFile`, but that only protects against encoder failures; a full disk would still hit the truncated destination. `QSaveFile` lives in the same Qt module as `QDir`, so no new library is needed.

There is one trap in that choice. A temporary file needs permission to create files in the folder, while overwriting an existing icon needs only permission on that icon. A setup with a locked folder and writable icons works today and would break. Turning on `setDirectWriteFallback` covers it: when no temporary file may be created, the icon is written in place, as now. In that case the old icon has no protection, so the comment on `save` has to limit its promise to folders that accept new files.

The message should also carry a cause. `QImage::save` returns only a bool, so I use `QImageWriter` on the open file, with the same "PNG" format and no other settings, which should leave the pictures as they are. Two objects can then know the reason. If the device reports an error, such as a full disk, its text is the useful one; otherwise the writer's text is used, for example when the PNG format is not supported. A failure to open takes the reason from the file directly.

The existing text "cannot write" followed by the path stays at the start of the line, and the reason follows after a colon. Anything that looks for that beginning still finds it. `save` keeps its signature and its bool result, so the loop in `main` with its `ok &=` needs no change, and one icon that fails still does not keep the others from being tried. Refused arguments return 1 as well, so a build step that only checks for a nonzero status needs no new case.

The default has to survive untouched. With no argument, the new function returns true and leaves the `QDir` that `main` has set to ".", so a bare call still writes to the current directory. The opening comment should now state the rules too: the folder has to exist, which arguments are refused, and what status 1 means. At present it shows only the `res/icons` call, and a reader could expect the folder to be made on demand.

A test that runs the program should pin down the refusals first: an empty argument, two folders, a missing folder and a regular file each give status 1, and no PNG appears in the current directory. A call with an existing folder, with and without a trailing slash, should give status 0. For the writing side, the simplest portable case is a directory named `vireloop-16.png` inside the output folder: that icon should be reported with a reason, while `vireloop-32.png` is still written. A full disk is harder to arrange, so I would check that case by hand on a small file system.

@@ -1,14 +1,21 @@
 // Draws the program's icons into a folder:
 //   vireloop_draw_icons res/icons
+// The folder has to exist; without an argument it is the current one. A second
+// argument, an empty one or one that is no folder is refused before anything is
+// written. Exit status 1 means that at least one icon was not written.
+//
 // vireloop-16/32/48/64/128/256.png: a looping arrow on a rounded tile (the
 // program; vireloop.svg beside them is the same drawing by hand, for any size);
 // settings.png: a crossed wrench and screwdriver, 32 x 32 (the settings button).
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -111,19 +118,70 @@
     return image;
 }
 
+// Writes the image as a PNG file. Where the folder accepts new files, the icon
+// replaces an older one only once it is complete, so a failure part way leaves
+// the older one as it was.
 bool save(const QImage& image, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
-    if (image.save(path, "PNG"))
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold icons that can be
+    // overwritten; those are written in place.
+    file.setDirectWriteFallback(true);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "PNG");
+        if (writer.write(image) && file.commit())
+            return true;
+        // The file knows of a full disk, the writer of a format it lacks.
+        reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                      : writer.errorString();
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Points dir at the folder named on the command line, or leaves it alone when
+// none is named. Returns false, with the reason on stderr, when the arguments
+// do not name one existing folder.
+bool outputFolder(int argc, char** argv, QDir& dir) {
+    if (argc < 2)
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "expected one folder, got %d arguments\n"
+                     "usage: vireloop_draw_icons [folder]\n",
+                     argc - 1);
+        return false;
+    }
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    // QDir would take an empty name for the current folder.
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "the folder name is empty\n");
+        return false;
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(path));
+        return false;
+    }
+    if (!info.isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(path));
+        return false;
+    }
+    dir.setPath(path);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // By now the application has taken Qt's own options out of argc and argv.
+    QDir dir(QStringLiteral("."));
+    if (!outputFolder(argc, argv, dir))
+        return 1;
     bool ok = true;
     for (int size : {16, 32, 48, 64, 128, 256})
         ok &= save(programIcon(size), dir, QStringLiteral("vireloop-%1.png").arg(size));
